Importing a configuration, restoring factory settings and saving to the device all talk to the hardware before their outcome box appears. During that time the pointer looks as it always does, so a slow transfer looks like a click that was missed, and the user may click again. Show the busy pointer while these commands write to the device or wait for it to save, and put the normal one back before the outcome box opens. If the dialog's own write-failure box appears halfway through, it should have an ordinary arrow. Single edits should not make the pointer flicker.

The three kinds of command share one shape. `Save_0` calls `flash_save_0` inside a scope that holds the poll, and then shows a box. Both forms of `ImprotConfig` and `ResetFactory` take a `PollHold`, call `apply`, and pass the result to `tell`. Between the user's confirmation and that box, these lines give no sign that anything is happening. The link waits up to 10 seconds for an acknowledge and writes in chunks of 1,024 bytes, so on a slow or failing device the silence can be long enough to notice.

An override cursor suits this better than a progress bar. `apply` is an opaque callback that returns a bool, so there is no progress value to display. A cursor needs no layout in the dialogs that derive from this class and no new text to translate. The reconnect mask would be the wrong tool, because its message says that the device is away.

I want the cursor tied to a scope, in the style of `PollHold`, so that it is restored however the scope ends. A small `WaitCursor` class sets the override in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so one command running inside another works without a counter: the inner scope pops its own entry and the outer one still applies.

The end of that scope matters. In the import and reset functions the `PollHold` lives until the function returns, so it also covers the outcome box. If I declared a `WaitCursor` beside it, the user would have to dismiss "Import successfully!" with an hourglass. I therefore put the call into a helper, `applyWaiting`, which holds the cursor only while `apply` runs and returns its result. The poll hold keeps its present extent. `Save_0` already has an inner block that closes before its box, so the cursor can simply live in that block.

Boxes can also open while `apply` is still running. `SendDataToDevice` calls `m_writeFailed` after a failed write, and an import's `apply` probably reaches that function through the mirror writes. A callback may also call `Save_0`, whose box would then open under the outer wait cursor. For both places I add `BoxCursor`, which pushes an arrow when an override is active and pops it again afterwards. When no override is active it does nothing, so the failure box of an ordinary edit keeps the cursors it has now.

I considered putting the wait cursor into `SendDataToDevice` itself, since that would cover more writes from a single place. However, that function also serves single edits, and a spin box being stepped would flash the pointer at every value. Those writes are short and have no outcome box on success, so they gain little from it. The commands that the user starts deliberately are the right level.

Take an import whose `apply` returns true. Under the present lines `QGuiApplication::overrideCursor()` is null inside `apply` and null again when `tell` shows `m_files.imported`. Under the new lines it is a cursor of shape `Qt::WaitCursor` inside `apply` and null by the time `tell` runs. The value that `apply` returns still selects between the same two `tell` calls, so the texts do not change.

Now take an import whose `apply` calls `SendDataToDevice` once, with a write that the device refuses. Today no override is active when `m_writeFailed` runs. With the wait cursor alone, the box would open under an hourglass. With `BoxCursor` the override is `Qt::ArrowCursor` while `m_writeFailed` runs, it returns to `Qt::WaitCursor` for the rest of `apply`, and it is gone before `m_files.importFailed` is shown. The same write made outside any command leaves the override null throughout.

One limit remains. A message box that the link raises from inside its own calls, such as the checksum error, or one that a dialog opens directly in its callback, would still appear under the wait cursor if it comes up during one of these commands. That affects only the look of the pointer, because an override cursor does not block clicks. Whether any dialog does this still has to be checked, and it would be better handled where those boxes are created.

A test can pin this down through the existing hooks. The `apply` callback can record the shape of the override cursor, and a handler installed with `KOVA::setBoxHandler` can record it when each box would open. I would check the wait shape inside `apply` for both import forms and for the factory reset, and no override at the outcome box for success and failure alike. A failing write inside `apply` should show the arrow. After every command the override should be null, which proves that the stack is balanced.

@@ -5,7 +5,9 @@
 #include "MaskWidget.h"
 #include "MidiCodeText.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QtDebug>
 
 #include <cstring>
@@ -43,6 +45,50 @@
 
 BaseProductView::~BaseProductView() = default;
 
+namespace {
+
+// The wait cursor for the lifetime of the object, while a command of the user talks to
+// the device. Nested ones stack.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The arrow for a box that opens while a WaitCursor lives; does nothing without one.
+class BoxCursor
+{
+public:
+    BoxCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~BoxCursor()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    bool m_pushed;
+};
+
+// Runs the device step of a file command under the wait cursor, which is gone again
+// before the caller shows the outcome.
+bool applyWaiting(const std::function<bool()>& apply)
+{
+    const WaitCursor wait;
+    return apply();
+}
+
+} // namespace
+
 bool BaseProductView::SendDataToDevice(EFlashType type, unsigned int addr, const unsigned char* data,
                                        unsigned int len)
 {
@@ -60,8 +106,10 @@
     if (ok)
         return true;
     qWarning() << "write failed: area" << int(type) << "address" << addr << "length" << len;
-    if (m_writeFailed)
+    if (m_writeFailed) {
+        const BoxCursor arrow;   // the write may be a step of an import or a reset
         m_writeFailed();
+    }
     return false;
 }
 
@@ -70,10 +118,12 @@
     bool ok;
     {
         const PollHold hold(this);
+        const WaitCursor wait;
         ok = m_usb->flash_save_0(type, 0);
     }
     if (!ok)
         qWarning() << "saving area" << int(type) << "failed";
+    const BoxCursor arrow;   // the save may be a step of an import or a reset
     if (m_files.plainBoxes)
         KOVA::AfxMessageBox(ok ? m_files.saved : m_files.saveFailed);
     else if (ok)
@@ -205,7 +255,7 @@
     }
 
     const PollHold hold(this);
-    if (apply())
+    if (applyWaiting(apply))
         tell(m_files.plainBoxes, true, m_files.imported);
     else
         tell(m_files.plainBoxes, false, m_files.importFailed);
@@ -256,7 +306,7 @@
     }
 
     const PollHold hold(this);
-    if (apply(buffer.data(), static_cast<int>(n)))
+    if (applyWaiting([&] { return apply(buffer.data(), static_cast<int>(n)); }))
         tell(m_files.plainBoxes, true, m_files.imported);
     else
         tell(m_files.plainBoxes, false, m_files.importFailed);
@@ -289,7 +339,7 @@
     }
 
     const PollHold hold(this);
-    if (apply())
+    if (applyWaiting(apply))
         tell(m_files.plainBoxes, true, message);
     else
         tell(m_files.plainBoxes, false, m_files.restoreFailed);
